The balanced variance estimator ignores a user's interrupt during its long preparatory steps: checking the tract coordinates, adding the tracts of each PSU position, and building the neighbour tree for a position. With many tracts or categories, a user who wants to stop the calculation has to wait until such a step ends. These steps should respond to interrupts while they run, with unchanged results for calculations that finish.

VarianceBalanced takes an InterruptCheck, but the steps that prepare each PSU position barely use it. CheckCoordinates reads every coordinate of every tract and has no access to the check at all. walk.Extend(b) is the one-argument overload, which uses an empty InterruptCheck of its own, so the caller's check is never consulted while tract values are visited. The KDTree constructor is called without a poll hook, so after the single check.Poll() before it, the whole construction runs without a further poll.

The cost is easiest to see with numbers. For 1,000,000 tracts in 2 dimensions, CheckCoordinates reads 2,000,000 doubles, and today the check hears nothing about them. With the new lines it is told of 2 units of work per tract, so it can poll on its usual schedule. A position with s equal to 1 is a sharper case: today it extends the walk, marks its group as not estimable and continues, so it never reaches check.Poll(). A run of such positions therefore goes by without a poll from these lines. Once the caller's check is passed to Extend, the work of adding their tracts is counted too.

I use what the program already offers. CovarianceWalk has an Extend overload that accepts a check, and the building constructors of KDTree accept a PollHook, which they call about every 65,536 units of work. A few extra check.Poll() calls between the steps would be simpler, but they would leave each step uninterruptible from start to finish, which is the actual problem. In CheckCoordinates I use Count rather than Poll, because a poll for every tract would probably cost more than reading two coordinates.

PollHook only refers to its callable, so the callable must outlive the construction. I therefore give it a name before the loop instead of passing a temporary, which would not bind to the hook's constructor anyway. The existing check.Poll() before the tree stays: a tree over 100 members may do less work than one polling interval and never call the hook. If a poll throws during construction, the member list is left in some order, and a throw inside Extend can leave the walk partly extended. Neither matters, because the walk and the result are local to this call and are discarded as the exception passes. The method is const, so the tracts themselves are not changed either.

Polling does not touch coordinates, values or the order of the member ids, so a calculation that finishes should return the same bits as before. A test should compare a finished run with the present results, including a case with several PSU positions. A second test should use a check that throws on a poll and enough tracts for the tree to exceed one polling interval, then confirm that the exception leaves VarianceBalanced and that a later call on the same store gives the normal result. How InterruptCheck spaces its polls still has to be checked when sizing that input.

@@ -32,14 +32,17 @@
 // squared distance between two tracts, and the squared difference between a tract's
 // coordinate and a split value within the tracts' range, are at most the squared diagonal of
 // the tracts' bounding box, summed in the same order (rounding is monotone); a finite
-// diagonal keeps them all finite.
-void CheckCoordinates(const double* coordinates, uint64_t n_dimensions, uint64_t n_tracts) {
+// diagonal keeps them all finite. The coordinates read are counted as work, so that a long
+// scan can be interrupted.
+void CheckCoordinates(const double* coordinates, uint64_t n_dimensions, uint64_t n_tracts,
+                      InterruptCheck& check) {
   if (n_tracts == 0) {
     return;
   }
   std::vector<double> lo(coordinates, coordinates + n_dimensions);
   std::vector<double> hi(lo);
   for (uint64_t t = 0; t < n_tracts; ++t) {
+    check.Count(n_dimensions);
     const double* point = coordinates + t * n_dimensions;
     for (uint64_t k = 0; k < n_dimensions; ++k) {
       const double x = point[k];
@@ -94,7 +97,7 @@
         "(TractStore::VarianceBalanced) coordinates have fewer columns than tracts");
   }
   if (BuildsTree(psu_map)) {
-    CheckCoordinates(coordinates, n_dimensions, n_tracts);
+    CheckCoordinates(coordinates, n_dimensions, n_tracts, check);
   }
   std::vector<double> result = CovarianceZeros(n, "(TractStore::VarianceBalanced)", check);
   CovarianceWalk walk(tracts, translated_map, n, /*keep_sums=*/false);
@@ -104,8 +107,13 @@
   std::vector<uint64_t> active;
   std::vector<uint64_t> active_categories;
 
+  // Called by the tree constructions now and then. The hook they take only refers to it, so it
+  // has to outlive them. A poll that throws leaves the walk's member list in some order, which
+  // does no harm: the walk is abandoned with the rest of this call.
+  auto poll_check = [&check] { check.Poll(); };
+
   for (uint64_t b = psu_map.Size(); b-- > 0;) {
-    walk.Extend(b);
+    walk.Extend(b, check);
     const double s = static_cast<double>(psu_map.GetValue(b));
     const uint64_t end = walk.GroupEnd(b);
     if (s <= 1.0) {
@@ -116,10 +124,12 @@
     const uint64_t k = neighbours_map.GetValue(b);
     store.size = k;
     std::vector<uint64_t>& members = walk.Members();
+    // A small tree may be finished before its construction polls: poll once for each tree.
     check.Poll();
     // The construction reorders the member list; the sums follow the order it leaves.
     const KDTree tree(coordinates, n_tracts, n_dimensions, kBucketSize,
-                      KDTreeSplitMethod::MidpointSlide, members.data(), members.size());
+                      KDTreeSplitMethod::MidpointSlide, members.data(), members.size(),
+                      poll_check);
 
     walk.ActiveIndices(active, active_categories);
     const uint64_t n_group = GroupSlots(active, end);
